KeyHome loses track of fields when focus scopes are involved. If a text field is disabled while the keys are elsewhere, its page gets the keys back and a scope holds them for that field, but they never move to the home item. If a scope holds the keys for itself, hiding a field in an inner scope that is out of the focus chain still pulls them away. And when the home item encloses the field, scopes between them keep their focus, so re-enabling can take the keys back. Typed text and scans should reach the home item in the first and last cases, and stay put in the second.

The filter reacts to `FocusIn` and sorts the receiver into three cases. An item that takes text is followed. An item that is an ancestor of `m_field` leads to a queued `settle`. For anything else, `follow(nullptr)` drops the tracking. The middle case handles a scope that took the keys for a disabled field, but it only recognises a field that was already in `m_field`. It depends on what was followed earlier, not on what the scope is holding the keys for now.

Take a page scope `page` with a field `code` in its focus chain, and a button elsewhere that takes the keys. The button does not take text, so `m_field` becomes null. Then `code` is disabled, and later `page` gets the keys back. Qt stops at `page` because `code` is disabled, so `FocusIn` goes to `page`. Today `m_field` is null, the last branch runs, and no settling is queued. The keys stay on `page` even if its `keyHome` names another item. A hidden but enabled field does not have this gap, because Qt hands it the keys directly and the first branch sees it.

The same reliance on history causes the opposite error in `settle`. The `keysThere` test accepts any holder that is an ancestor of the field, as long as `field->hasFocus()` is true. But `hasFocus()` only describes the field's place in its nearest scope. Suppose `page` contains a scope `form`, `form` contains `code`, and `form` gives up its focus, so that `page` holds the keys itself. `code->hasFocus()` is still true and `page` is still an ancestor. Hiding `code` then sends the keys to the home item, although they were never being held for `code`.

Both errors come down to one question: which item does the focus chain of the holder lead to? Qt Quick answers it through `scopedFocusItem()`, which gives a scope's focused child and returns null for an item that is not a scope. Following it until it returns null gives the end of the chain, whether or not that item is enabled. I put this in a small local helper, `chainEnd`, next to `takesText`, and use it in both the filter and `settle`.

In the filter, an item that takes text itself is still followed directly, so a control that is both a text field and a scope is treated as it is now. Otherwise the filter looks at the end of the chain. In the button example, `chainEnd(page)` is `code`, which takes text, so it is followed. Because it is disabled, `settleLater` is called. If the chain ends at a button or at the scope itself, tracking is dropped, so a disabled button still keeps Qt's behaviour.

One ordering detail needs care. When an enclosing scope is disabled, `FocusIn` may reach the outer scope before the field itself reports being disabled. Then `usable(field)` is still true and the filter queues nothing. That is fine, because `follow` has connected the field's `enabledChanged` to `settleLater`, so the check is queued when the field's own state changes.

In `settle`, the holder must now be the field itself, or its chain must end at the field. For `page` holding the keys with `form` out of the chain, `chainEnd(page)` is `page`, which differs from `code`, so `settle` returns and the keys stay. When `form` is in the chain and `code` is disabled, `chainEnd(page)` is `code` and the move goes ahead.

The last gap is in how the place in the chain is given up. `field->setFocus(false)` releases only the field's place in its nearest scope. If the home item is `page` and `form` lies between them, `form` keeps its focus in `page`. Calling `forceActiveFocus` on `page` does not change that, so `form` can go on holding the keys or take them back when it is enabled again. A composite control, such as an editable spin box, probably then passes them on to its inner editor, which is the return the comment there promises to prevent.

So after the field, I also release the scopes between it and the home item. The loop runs while `home->isAncestorOf(scope)` holds, which excludes the home item itself and stops at a null parent. If the home item is not around the field, the loop does nothing, and `forceActiveFocus` on the home item takes over the place in the scope they share. Each released scope was on the way to this field, so no other item loses a place it was using.

I considered remembering every field that ever held the keys, so that returning to a page could find it again. That means more state to keep in step with deletion and reparenting, while the scopes already store the answer. One consequence follows: a field that is disabled from the start and already in the chain is now settled when its scope gets the keys, so it does not take them by itself once enabled. This agrees with the documented rule that a disabled field whose scope took the keys gives up its place, and a hidden field is already treated this way.

A test should disable a field while a button holds the keys, return them to the page, process queued events and expect the home item to hold them. A second should take the inner scope out of the chain, hide its field and expect the keys to stay on the outer scope. A third should name the page as home, disable a nested scope, enable it again and expect the page to keep the keys. The existing cases of a field hidden or disabled while it holds the keys belong beside these.

@@ -11,6 +11,17 @@
 
 bool takesText(const QQuickItem* item) {
     return item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+}
+
+bool usable(const QQuickItem* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// The item the focus chain leads to from here, usable or not: each scope names the next.
+// The item itself when it is no scope, or a scope that names none.
+QQuickItem* chainEnd(QQuickItem* item) {
+    while (QQuickItem* next = item->scopedFocusItem()) item = next;
+    return item;
 }
 
 }  // namespace
@@ -39,14 +50,15 @@
     if (event->type() != QEvent::FocusIn) return false;
     auto* item = qobject_cast<QQuickItem*>(watched);
     if (!item || !item->hasActiveFocus()) return false;
-    if (takesText(item)) {
-        follow(item);
-        // Shown again with its page, a hidden field may be handed the keys by the focus
-        // chain it kept.
-        if (!item->isVisible() || !item->isEnabled()) settleLater();
-    } else if (m_field && item->isAncestorOf(m_field)) {
-        // A scope around the field took the keys for it (Qt does so for a disabled one).
-        settleLater();
+    // A scope may have taken the keys for a field: Qt stops there when the field its chain
+    // leads to is disabled, be it one that was disabled while the keys were elsewhere.
+    QQuickItem* field = takesText(item) ? item : chainEnd(item);
+    if (takesText(field)) {
+        follow(field);
+        // Shown again with its page, a field hidden or disabled meanwhile may be handed the
+        // keys (or its scope, for it) by the focus chain it kept. One disabled only after
+        // this says so itself.
+        if (!usable(field)) settleLater();
     } else {
         follow(nullptr);
     }
@@ -77,21 +89,26 @@
 void KeyHome::settle() {
     m_settleQueued = false;
     QQuickItem* field = m_field;
-    if (!field || (field->isVisible() && field->isEnabled())) return;
+    if (!field || usable(field)) return;
     QQuickWindow* window = field->window();
     if (!window) return;
     QQuickItem* holder = window->activeFocusItem();
-    const bool keysThere =
-        holder == field || (holder && field->hasFocus() && holder->isAncestorOf(field));
+    // A scope around the field counts only if its chain leads to the field: one that holds
+    // the keys for itself, or for another item, keeps them.
+    const bool keysThere = holder && (holder == field || chainEnd(holder) == field);
     if (!keysThere) return;
     QQuickItem* home = homeOf(field);
-    if (!home || home == field || field->isAncestorOf(home) || !home->isVisible() ||
-        !home->isEnabled())
-        return;
+    if (!home || home == field || field->isAncestorOf(home) || !usable(home)) return;
     follow(nullptr);
     // Its place in the chain goes too, so neither the page shown again nor the field enabled
     // again hands it the keys back.
     field->setFocus(false);
+    // So do the places of the scopes between it and a home around it: one left in the chain
+    // would hold the keys in the home's stead, or take them back once enabled.
+    for (QQuickItem* scope = field->parentItem(); home->isAncestorOf(scope);
+         scope = scope->parentItem()) {
+        if (scope->isFocusScope()) scope->setFocus(false);
+    }
     home->forceActiveFocus(Qt::OtherFocusReason);
 }
 
